The FFT buffers of SpectrumAnalyser are freed by two separate pieces of code, one for a failed construction and one for normal destruction. A change to what the analyser owns can easily miss one and leak. Keep the release logic in a single place, with behaviour unchanged.

Impl holds two FFTW buffers and a plan as raw pointers, and has no destructor of its own. Whoever deletes an Impl therefore has to free its contents first. That happens twice: the allocation check in the SpectrumAnalyser constructor calls fftwf_free on in and out before delete impl_, and ~SpectrumAnalyser destroys the plan and then repeats the same three calls. A third buffer would have to be added to both lists, and forgetting the failure path would go unnoticed, because that path almost never runs.

The owner of the pointers should release them, so I give Impl a destructor. Both paths then shrink to delete impl_. A shared helper function would also remove the repetition, but a bare delete impl_ would still compile and leak. Holding Impl in a smart pointer would change the type of the impl_ member, which is declared in the header, and this cleanup does not need that. The constructor still needs its explicit delete, since throwing from it means ~SpectrumAnalyser never runs.

The order inside the new destructor matters. The plan is bound to the buffers, so it goes first, under g_planner_lock because the FFTW planner is not thread-safe. The lock is released before the buffers are freed, as it is today. On the failure path the plan is still null, so I test it before locking; that path then takes no planner lock, just as now.

Suppose the allocation of in returns null and out succeeds. Today the constructor calls fftwf_free(nullptr), frees out, deletes impl_ and throws std::bad_alloc. Afterwards, delete impl_ runs ~Impl, which skips the null plan, makes the same two fftwf_free calls, and the same exception follows. For a fully built analyser the sequence also stays the same: plan, in, out, then the Impl itself. Callers use only step, so nothing changes for them. A useful test would construct and destroy several analysers under a leak checker; the failure path would need an allocator that can be made to fail.

@@ -54,6 +54,17 @@
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
   std::array<float, kFftLen> window{};
+
+  // The plan is bound to the buffers, so it goes first. It is null if an allocation failed;
+  // fftwf_free accepts null.
+  ~Impl() {
+    if (plan) {
+      std::lock_guard l(g_planner_lock);
+      fftwf_destroy_plan(plan);
+    }
+    fftwf_free(in);
+    fftwf_free(out);
+  }
 };
 
 SpectrumAnalyser::SpectrumAnalyser() : impl_(new Impl) {
@@ -66,11 +77,8 @@
   impl_->in = fftwf_alloc_real(kFftLen);
   // A real transform of N values yields N/2 + 1 complex bins, here 513.
   impl_->out = fftwf_alloc_complex(kFftLen / 2 + 1);
-  // A throwing constructor never reaches the destructor, so everything is released by hand;
-  // fftwf_free accepts null.
+  // A throwing constructor never reaches the destructor, so impl_ is deleted by hand.
   if (!impl_->in || !impl_->out) {
-    fftwf_free(impl_->in);
-    fftwf_free(impl_->out);
     delete impl_;
     throw std::bad_alloc();
   }
@@ -81,15 +89,7 @@
       fftwf_plan_dft_r2c_1d(static_cast<int>(kFftLen), impl_->in, impl_->out, FFTW_ESTIMATE);
 }
 
-SpectrumAnalyser::~SpectrumAnalyser() {
-  {
-    std::lock_guard l(g_planner_lock);
-    fftwf_destroy_plan(impl_->plan);
-  }
-  fftwf_free(impl_->in);
-  fftwf_free(impl_->out);
-  delete impl_;
-}
+SpectrumAnalyser::~SpectrumAnalyser() { delete impl_; }
 
 std::optional<Levels> SpectrumAnalyser::step(std::span<const float, kRingLen> snapshot,
                                              Peaks& peaks) {
